The recorder tests check that a refused chord is announced once and leaves the recording running, but not that the user is told why. A refusal with an empty reason, or one whose reason lingers after recording ends, would pass. Please cover the reason: given for each refused combination, readable while recording continues, and gone after Escape, loss of focus or an accepted chord.

BeepAndKeepRecording spies on the button's `refused` signal, presses one refused combination and expects `refused.count()` to be 1, the button still recording and no edited signal. That covers the fact of a refusal but ignores what the signal carries. `refused` has a `reason` argument, and the button also offers `refusalText()`, documented as the reason for the last refused combination while the button still records, and empty otherwise. Neither value is read in this test, so the words that explain the beep could disappear without it failing.

The parameterized test is the right home for the first half, because the reason has to exist for whichever row is running, whether the chord is reserved, lacks a modifier or belongs to the terminal. I compare the signal's argument with `refusalText()` and require it to be non-empty. I do not compare it with particular wording: that would need a string key for each row and would tie the test to the phrasing. Calling `refusalReason` for the expected value is possible too, but it would mostly check the button against its own helper. Reading `refused.first()` needs an entry in the spy, so the count check becomes an `ASSERT_EQ`; otherwise a missing signal would lead to reading an empty list.

The second half, that the reason ends with the recording, does not depend on the row, so running it for every combination would only repeat the same work. One separate test with Ctrl+Shift+Q as the refused chord is enough. It goes through three ways out: Escape, focus moving to `m_other`, and an accepted chord. A small lambda starts the recording, checks that no reason is left from the round before, and provokes the refusal. It also checks that a reason is really present, because an empty text after Escape would prove nothing if the text had been empty all along.

Take the Ctrl+C row with a button that emits `refused` with an empty string. Under the present checks the count is 1, recording is still on and `edited.count()` is 0, so the row passes. With the new checks, `reason.isEmpty()` is true and the row fails. Or take Ctrl+Shift+Q followed by Escape, with a button that forgets to reset its text: the present test stops before recording ends, whereas the new one finds a non-empty `refusalText()` and fails.

The edited signal deserves a check in the new test too, since a refusal must not turn a later cancel into an edit. The count stays 0 after Escape and after the focus change, then becomes 1 once Ctrl+Shift+T is accepted, with "command+char:t" stored. That last step also pins down that a refused chord does not spoil the next valid one in the same recording. The header documents this behaviour, so I expect the checks to hold without any change to the recorder.

@@ -119,7 +119,12 @@
     QSignalSpy refused(button(), &TerminalKeyShortcutRecorderButton::refused);
     startRecording();
     press(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(refused.count(), 1);
+    ASSERT_EQ(refused.count(), 1);
+    // The reason goes out with the signal and stays readable while the button waits. Its wording
+    // is left open.
+    const QString reason = refused.first().first().toString();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(button()->refusalText(), reason);
     EXPECT_TRUE(button()->isRecordingShortcut());
     EXPECT_EQ(edited.count(), 0);
 }
@@ -143,6 +148,36 @@
                                            RefusedCase{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier},
                                            RefusedCase{"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier}));
 
+TEST_F(RecorderTest, TheRefusalReasonGoesWhenRecordingEnds)
+{
+    QSignalSpy edited(m_recorder, &TerminalKeyShortcutRecorder::storageValueEdited);
+    const auto recordRefusedChord = [&] {
+        startRecording();
+        EXPECT_EQ(button()->refusalText(), "") << "a new recording starts without a reason";
+        press(Qt::Key_Q, ctrlShift);
+        // Without a reason here, its absence later would prove nothing.
+        EXPECT_FALSE(button()->refusalText().isEmpty());
+    };
+
+    recordRefusedChord();
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(button()->isRecordingShortcut());
+    EXPECT_EQ(button()->refusalText(), "");
+
+    recordRefusedChord();
+    m_other->setFocus();
+    EXPECT_FALSE(button()->isRecordingShortcut());
+    EXPECT_EQ(button()->refusalText(), "");
+    EXPECT_EQ(edited.count(), 0);
+
+    // A refusal does not keep the same recording from taking the next chord.
+    recordRefusedChord();
+    press(Qt::Key_T, ctrlShift);
+    EXPECT_EQ(button()->refusalText(), "");
+    EXPECT_EQ(edited.count(), 1);
+    EXPECT_EQ(m_recorder->storageValue(), "command+char:t");
+}
+
 TEST_F(RecorderTest, HomeAloneAndZeroAreRecorded)
 {
     startRecording();
